Once ZefArena's bump pointer has no room left for a request, Allocate returns null unless a freed block of exactly that size class is waiting, even when larger freed blocks sit unused. Resize has the same problem when it shrinks a block: it can return null although the block itself has space to spare, which is an awkward answer for a script heap that is giving memory back. In a full region, requests should be served from larger freed blocks, and shrinking a live block to a nonzero size should always succeed. Addresses must stay deterministic, and must not change while requests succeed as they do today.

Allocate has two sources of memory today. It looks at the free list of the request's own size class, m_free[sizeClass], and if that list is empty it takes fresh bytes at m_bump. When the bytes for the class exceed m_regionBytes - m_bump, it returns nullptr at once. Memory that was freed in any other class plays no part in the decision, so the arena can refuse a few bytes while a large block lies idle.

A small region shows it. Take 262144 bytes and allocate 100000 twice. Sizes above 1024 are rounded to powers of two, so each block takes 131072 bytes and the region is full. Free the second block and ask for 40 bytes, which takes a 48-byte block. The 48-byte list is empty and no bytes are left above the bump pointer, so the present code returns nullptr with 131072 bytes free.

Resize inherits this through its call to Allocate. With both blocks of that region live, resizing the second from 100000 to 3000 changes the class from 131072 to 4096 bytes, so Resize asks for a new block, gets nullptr and passes it on. The script context calls Resize for its Lua heap, and a Lua allocator is generally not expected to fail when a block shrinks. The space needed is already inside the block being shrunk.

Both cases need one ability: turning a range of unused bytes into properly classed free blocks. The classes make that possible without leftovers. Block sizes up to 1024 are multiples of 16 and larger ones are powers of two, so the difference between two class sizes is always a multiple of 16. If I repeatedly take the largest class that fits, the remainder reaches exactly zero. ClassWithin finds that class by asking ClassOf for the rounded-up class and stepping down one when its block is too big; for 1040 bytes it steps down from 2048 to 1024.

FreeRange does the carving, and Free can use it too, because a range of exactly one class size yields a single piece of that class. The order inside it matters. PlatDiscardMemory makes pages read as zero, so it has to run over the whole range before any link word is written. After that, PushFree poisons each piece and stores the link just as Free does now. The kReleaseBytes threshold then applies to the freed range as a whole, which is why I reword its comment.

SplitLarger walks the lists upwards from the next class and uses the first block it finds. That is the smallest larger class available, which spares the big blocks as long as possible. In the first example it returns offset 131072 for the 40-byte request and carves the remaining 131024 bytes into pieces of 65536, 32768, 16384, 8192, 4096, 2048, 1024 and 976. A second 40-byte request then cuts the 976-byte piece and leaves 928 bytes free.

I considered splitting larger blocks before moving the bump pointer, which would keep the region denser. That would change the addresses of ordinary runs, though, and this arena exists so that Lua tables hash the same low address bits everywhere. So splitting comes last, only where the answer today is nullptr. The choice still depends on nothing but earlier requests, so two arenas that get the same sequence keep handing out the same offsets after the region fills up.

For Resize I keep the same preference. Moving to a fresh block remains the first attempt, because a shrink that moves today should keep moving to the same place. If Allocate finds nothing and the new size is larger than the old one, the result is still nullptr with the block untouched. Otherwise the front of the block stays where it is and the tail goes to FreeRange. In the shrink example the caller gets the same pointer back, and the 126976 bytes behind it become pieces of 65536, 32768, 16384, 8192 and 4096.

Growing a block in place over free neighbours would be another way to use the space, but blocks carry no header, so finding out whether a neighbour is free would mean searching the lists. The same goes for joining freed pieces again. The cost of leaving this out is that a large block that has been cut stays cut, and a later request for its full size may fail where it would have found the block before. I accept that, because the alternative is refusing a small request that could be served now.

The sanitizer state needs care in each path. A popped block has only its first word unpoisoned, and Allocate then unpoisons the requested size, so the split path can join the others before that line. The pieces behind it are poisoned again by PushFree. When a block is cut in place, its kept part is poisoned up to newBytes and then unpoisoned up to newSize, so an access past the new size is reported just as it is after a resize within one class.

One dependency should be checked. The tail of a cut block usually starts in the middle of a page whose earlier bytes are still live, so PlatDiscardMemory must drop only pages that lie wholly inside the range. Free probably relies on this already, since blocks are only guaranteed to be aligned to 16 bytes, but here a mistake would destroy the data being kept. Splitting a free block may also discard pages that were given back earlier, which costs a system call on a rare path and does no harm.

Tests should fill a region, free one large block and check that small requests succeed inside it without overlapping each other. They should also shrink a block in a full region with nothing free, and check that the pointer and the kept contents survive and that the tail can be allocated afterwards. Growth in a full region with nothing free must still return nullptr. Finally, two arenas given the same requests past exhaustion should agree on every offset.

@@ -16,9 +16,64 @@
 
 namespace {
 
-// Freed blocks at least this large give their pages back to the system.
+// Freed ranges at least this large give their pages back to the system.
 constexpr size_t kReleaseBytes = size_t(64) << 10;
 constexpr size_t kPageBytes = 4096;
+
+// Puts a block on the free list of its class and poisons all of it.
+void PushFree(void*& head, void* block, size_t bytes)
+{
+    ZEF_ARENA_POISON(block, bytes);
+    ZEF_ARENA_UNPOISON(block, sizeof(void*));
+    std::memcpy(block, &head, sizeof(void*));
+    ZEF_ARENA_POISON(block, sizeof(void*));
+    head = block;
+}
+
+// Takes the first block off a list that is not empty; only its first word is unpoisoned.
+void* PopFree(void*& head)
+{
+    void* block = head;
+    ZEF_ARENA_UNPOISON(block, sizeof(void*));
+    std::memcpy(&head, block, sizeof(void*));
+    return block;
+}
+
+// The largest class whose blocks fit in bytes (a multiple of the alignment, not 0).
+int ClassWithin(size_t bytes)
+{
+    int sizeClass = ZefArena::ClassOf(bytes);
+    return ZefArena::ClassBytes(sizeClass) > bytes ? sizeClass - 1 : sizeClass;
+}
+
+// Frees a range whose length is a multiple of the alignment, as the fewest blocks that fill it.
+void FreeRange(void** lists, uint8_t* start, size_t bytes)
+{
+    if (bytes >= kReleaseBytes)
+        PlatDiscardMemory(start, bytes); // the pages read as zero when used again
+    while (bytes != 0) {
+        int sizeClass = ClassWithin(bytes);
+        size_t piece = ZefArena::ClassBytes(sizeClass);
+        PushFree(lists[sizeClass], start, piece);
+        start += piece;
+        bytes -= piece;
+    }
+}
+
+// Cuts a block of the class from the smallest larger free block and frees the rest of that one.
+// Null when no larger block is free.
+void* SplitLarger(void** lists, int classCount, int sizeClass)
+{
+    int larger = sizeClass + 1;
+    while (larger < classCount && lists[larger] == nullptr)
+        ++larger;
+    if (larger >= classCount)
+        return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(PopFree(lists[larger]));
+    size_t bytes = ZefArena::ClassBytes(sizeClass);
+    FreeRange(lists, block + bytes, ZefArena::ClassBytes(larger) - bytes);
+    return block;
+}
 
 } // namespace
 
@@ -66,15 +121,17 @@
         return nullptr;
     int sizeClass = ClassOf(size);
     size_t bytes = ClassBytes(sizeClass);
-    void* block = m_free[sizeClass];
-    if (block != nullptr) {
-        ZEF_ARENA_UNPOISON(block, sizeof(void*));
-        std::memcpy(&m_free[sizeClass], block, sizeof(void*));
-    } else {
-        if (bytes > m_regionBytes - m_bump)
-            return nullptr;
+    void* block = nullptr;
+    if (m_free[sizeClass] != nullptr) {
+        block = PopFree(m_free[sizeClass]);
+    } else if (bytes <= m_regionBytes - m_bump) {
         block = m_region + m_bump;
         m_bump += bytes;
+    } else {
+        // Only now, so that addresses do not depend on splitting while the region has room.
+        block = SplitLarger(m_free, kClassCount, sizeClass);
+        if (block == nullptr)
+            return nullptr;
     }
     ZEF_ARENA_UNPOISON(block, size);
     return block;
@@ -84,15 +141,7 @@
 {
     if (block == nullptr || size == 0)
         return;
-    int sizeClass = ClassOf(size);
-    size_t bytes = ClassBytes(sizeClass);
-    if (bytes >= kReleaseBytes)
-        PlatDiscardMemory(block, bytes); // the pages read as zero when used again
-    ZEF_ARENA_POISON(block, bytes);
-    ZEF_ARENA_UNPOISON(block, sizeof(void*));
-    std::memcpy(block, &m_free[sizeClass], sizeof(void*));
-    ZEF_ARENA_POISON(block, sizeof(void*));
-    m_free[sizeClass] = block;
+    FreeRange(m_free, static_cast<uint8_t*>(block), ClassBytes(ClassOf(size)));
 }
 
 void* ZefArena::Resize(void* block, size_t oldSize, size_t newSize)
@@ -103,14 +152,23 @@
         Free(block, oldSize);
         return nullptr;
     }
-    if (ClassOf(oldSize) == ClassOf(newSize)) {
-        ZEF_ARENA_POISON(block, ClassBytes(ClassOf(oldSize)));
+    size_t oldBytes = ClassBytes(ClassOf(oldSize));
+    size_t newBytes = ClassBytes(ClassOf(newSize));
+    if (oldBytes == newBytes) {
+        ZEF_ARENA_POISON(block, oldBytes);
         ZEF_ARENA_UNPOISON(block, newSize);
         return block;
     }
     void* fresh = Allocate(newSize);
-    if (fresh == nullptr)
-        return nullptr;
+    if (fresh == nullptr) {
+        if (newSize > oldSize)
+            return nullptr;
+        // Nowhere to move to: the block keeps its front and the rest becomes free.
+        FreeRange(m_free, static_cast<uint8_t*>(block) + newBytes, oldBytes - newBytes);
+        ZEF_ARENA_POISON(block, newBytes);
+        ZEF_ARENA_UNPOISON(block, newSize);
+        return block;
+    }
     std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
     Free(block, oldSize);
     return fresh;
